The test that walks the main window's tabs for controls outside their parent or over a sibling can only be seen to pass. Its geometry rules are tied to the program's own window, so a wrong bound or a broken overlap comparison would look like a clean layout. It would also pass if the walk came upon no control. We want the same rules shown to work on small made-up layouts, both good and faulty ones, and the main window test must fail when the walk looks at nothing. Faults in the main window must still be reported one by one.

The layout test computes something instead of comparing a table of expected values. It walks the controls below `MainPage`, works out the area each parent offers, and applies two rules: a control lies inside that area, and it does not cover a sibling. Each rule is an `EXPECT_TRUE` in the middle of the walk, inside two lambdas that exist only within the body of `TabsAreLaidOutWithoutOverlap`.

The consequence is that the walk has only ever one input, the program's real window, and only one acceptable outcome, which is silence. If someone turns a `<=` into something looser, or swaps a width and a height in the overlap comparison, the test most likely stays green, because a well laid out window satisfies the weaker rule too. A checker that is never shown a fault gives little evidence that it can find one.

There is a second way to be silent. The walk skips controls that are invisible or have no width or height, and it does so without leaving a trace. If the pages held nothing that qualifies, no expectation would run and the test would pass. Nothing in the present body distinguishes "everything is in order" from "nothing was examined".

The cause of the first problem is that finding a fault and reporting it to GoogleTest are the same statement. As long as an overlap immediately fails the running test, no test can ask for an overlap and be satisfied when it gets one. So the walk has to produce its findings as data, and the caller has to decide what they mean.

GoogleTest has a way to expect failures, through the macros of its `gtest-spi.h` header, and I considered wrapping the lambdas in those. They expect exactly one failure each and match on a substring, so a layout with three faults would need awkward handling. The walk would also still have to be moved out of the test body. Collecting strings is simpler and lets me compare the complete list, order included.

I therefore turn the two lambdas into the private methods `CheckPages` and `Check` of a small class, `LayoutWalk`, whose constructor does the walk. The mutual recursion that now needs a `std::function` declared ahead of its body becomes ordinary, since member functions can call each other in any order. The warning about not running `checkPages` before the assignment then has no subject and goes away with it.

The rules themselves must not change. The containment condition becomes its exact negation: `Left < 0`, `Top < 0`, or a right or bottom edge greater than the width or height offered. The `apart` expression stays as it is and only its use changes. The fault texts keep the present wording, with the path, the position, the size and the area, because that is what a person needs to find the control in the window.

Take a panel at 150,10 with size 60x20 on a sheet of 200x100. Its right edge is 210. Under the present lines `210 <= 200` is false, so the expectation fails on the spot and the test that runs the walk is red, whatever that test wanted to show. Under the new lines `210 > 200` is true, and the walk records "Pages/Sheet/Right at 150,10 size 60x20 outside 200x100", which a test can demand word for word.

For overlaps, take A at 0,0 with size 100x50 and B at 99,49 with size 50x50. They share a single pixel: 99 is not at least 100, and 49 is not at least 50, so `apart` is false. The new walk records "Pages/Sheet/B overlaps A". Moving B to Left 100 makes the first comparison true and the pair acceptable. Both sides of that boundary deserve a case, since an off-by-one there is the most likely slip.

The made-up layouts need a page control with a simple area. With 208x129 and no tab height set, the default of 21 and the 8 pixels of border leave 200x100. Setting `TabHeight` to 40 leaves a height of 81, so a panel 90 high fits before and not after. I put that panel on a sheet that is not in front, which also pins down that sheets behind the active one are examined. A nested page control of 108x79 leaves 100x50 and shows that the reduced area applies at depth as well.

Skipping deserves a test that cannot pass for the wrong reason. A hidden panel far larger than the sheet, with a child outside it, must give no fault. Once the same panel is made visible, it must give three: the panel, its child, and the visible sibling that it covers. A control of width 0 placed far to the right stays unmentioned in both states.

Lifetime matters for these layouts. A control needs a parent, and only a form may have none, so each layout starts with a `TForm` of its own. The program fixture shuts the user interface down in `TearDown`, before the fixture's members are destroyed. The form must therefore be a local of the test body and not a fixture member. A small struct, with its form declared before the page control and the sheet, also gives the right destruction order. The fixture provides the interface these controls live in, and the program itself need not be started.

In the main window test I report each collected fault with its own `ADD_FAILURE`, so several faults still appear as several failures, as they do now. Before that, the test expects the number of controls visited to be greater than zero. I deliberately avoid an exact count, which would break with every new label and say nothing about the layout.

The opening comment of the file says that each test goes through `StartWith`. The new tests do not, so that sentence has to speak of the tests of the window and the state only, and the comment should say what the small layouts are for. Nothing outside this file is affected, because the class, the struct and the tests all sit in its unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Starts the program on a settings file written for the test and checks what the main window and
- * the global state hold before any user action. Each test goes through StartWith, which saves the
+ * the global state hold before any user action. These tests go through StartWith, which saves the
  * wanted settings, clears them from memory and starts the program, and only then looks at MainForm
  * or the globals. The fixed defaults are compared from tables of control names and expected
  * values, while the parameterised test at the end starts the program once per changed setting. The
- * layout test instead walks the whole tree of controls below the main page control.
+ * layout test instead walks the whole tree of controls below the main page control. The walk's own
+ * rules are tried on small layouts made for the purpose, without starting the program.
  */
 #include <array>
 #include <functional>
@@ -302,34 +303,43 @@
   }
 }
 
-// Every visible control lies inside its parent's client area and overlaps
-// none of its visible siblings, on every tab and page.
-TEST_F(InitialStateTest, TabsAreLaidOutWithoutOverlap) {
-  ASSERT_NO_FATAL_FAILURE(StartWith());
-  // Declared before it gets its body because check and checkPages call each other. checkPages
-  // holds it by reference, so it must not run before the assignment below.
-  std::function<void(const ui::TControl&, int, int, const std::string&)> check;
-  auto checkPages = [&](const ui::TPageControl& pages, const std::string& path) {
+// Walks the controls below a page control and collects the faults of their layout: a visible
+// control that reaches outside its parent's client area, or one that overlaps a visible sibling.
+// It fails no test by itself, so a test can also ask for the faults of a layout that has some.
+class LayoutWalk {
+ public:
+  LayoutWalk(const ui::TPageControl& pages, const std::string& path) { CheckPages(pages, path); }
+
+  // One text per fault, in the order of the walk: a control, then what lies on it, then its next
+  // sibling.
+  const std::vector<std::string>& Faults() const { return faults_; }
+  // How many controls were looked at; the skipped ones and the sheets do not count.
+  int Visited() const { return visited_; }
+
+ private:
+  void CheckPages(const ui::TPageControl& pages, const std::string& path) {
     // A TabHeight of 0 stands for the default height, taken as 21. The sheet's area is what
     // remains after the tabs and 8 pixels of border: a page control of 800x600 leaves 792x571.
     int tabHeight = pages.TabHeight > 0 ? pages.TabHeight : 21;
     // Sheets are handed over directly, without a look at their Visible flag, so pages that are not
     // in front are checked as well.
     for (int i = 0; i < pages.PageCount(); ++i)
-      check(*pages.Pages(i), pages.Width - 8, pages.Height - tabHeight - 8, path + "/" + pages.Pages(i)->Name);
-  };
-  check = [&](const ui::TControl& parent, int width, int height, const std::string& path) {
+      Check(*pages.Pages(i), pages.Width - 8, pages.Height - tabHeight - 8, path + "/" + pages.Pages(i)->Name);
+  }
+
+  void Check(const ui::TControl& parent, int width, int height, const std::string& path) {
     std::vector<const ui::TControl*> shown;
     for (const ui::TControl* c : parent.Controls()) {
       // A hidden or empty control is skipped together with all its children, as it is neither
       // recorded nor descended into.
       if (!c->Visible || c->Width <= 0 || c->Height <= 0) continue;
+      ++visited_;
       std::string name = path + "/" + (c->Name.empty() ? std::string(c->KindName()) : c->Name);
       // Left and Top are relative to the parent, so the limits are the parent's own width and
       // height and no offsets need adding up on the way down.
-      EXPECT_TRUE(c->Left >= 0 && c->Top >= 0 && c->Left + c->Width <= width && c->Top + c->Height <= height)
-          << name << " at " << c->Left << "," << c->Top << " size " << c->Width << "x" << c->Height
-          << " outside " << width << "x" << height;
+      if (c->Left < 0 || c->Top < 0 || c->Left + c->Width > width || c->Top + c->Height > height)
+        faults_.push_back(name + " at " + std::to_string(c->Left) + "," + std::to_string(c->Top) + " size " +
+                          Size(c->Width, c->Height) + " outside " + Size(width, height));
       // Compares with the siblings already accepted, so each pair is looked at once.
       for (const ui::TControl* other : shown) {
         // A page image is the backdrop of the panels and labels over it.
@@ -339,18 +349,129 @@
         // passes, since 100 >= 100.
         bool apart = c->Left >= other->Left + other->Width || other->Left >= c->Left + c->Width ||
                      c->Top >= other->Top + other->Height || other->Top >= c->Top + c->Height;
-        EXPECT_TRUE(apart) << name << " overlaps " << (other->Name.empty() ? other->KindName() : other->Name);
+        if (!apart) faults_.push_back(name + " overlaps " + (other->Name.empty() ? other->KindName() : other->Name));
       }
       shown.push_back(c);
       // A page control loses space to its tabs and border, so its sheets need the smaller area
       // worked out in checkPages. Other controls offer their full size to their children.
       if (auto* pages = dynamic_cast<const ui::TPageControl*>(c))
-        checkPages(*pages, name);
+        CheckPages(*pages, name);
       else
-        check(*c, c->Width, c->Height, name);
+        Check(*c, c->Width, c->Height, name);
     }
-  };
-  checkPages(MainForm->MainPage, "MainPage");
+  }
+
+  static std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+  std::vector<std::string> faults_;
+  int visited_ = 0;
+};
+
+// Every visible control lies inside its parent's client area and overlaps
+// none of its visible siblings, on every tab and page.
+TEST_F(InitialStateTest, TabsAreLaidOutWithoutOverlap) {
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  LayoutWalk walk(MainForm->MainPage, "MainPage");
+  // Without this a walk that found nothing to look at would pass as a clean layout.
+  EXPECT_GT(walk.Visited(), 0);
+  for (const std::string& fault : walk.Faults()) ADD_FAILURE() << fault;
+}
+
+// The walk on layouts made by hand. The fixture only sets up the user interface the controls live
+// in; the program is not started.
+class LayoutWalkTest : public ProgramTest {};
+
+// A page control with one sheet on a form of its own. The default tabs (21) and the border (8)
+// leave the sheet 200x100. It must be a local of the test, since the fixture's TearDown shuts the
+// user interface down before the fixture's members go.
+struct SmallLayout {
+  ui::TForm Form{"TSmallLayoutForm"};
+  ui::TPageControl Pages{&Form, "Pages"};
+  ui::TTabSheet Sheet{&Pages, "Sheet"};
+
+  SmallLayout() { Pages.SetBounds(0, 0, 208, 129); }
+  std::vector<std::string> Faults() const { return LayoutWalk(Pages, "Pages").Faults(); }
+};
+
+TEST_F(LayoutWalkTest, AcceptsTouchingEdgesAndABackdrop) {
+  SmallLayout layout;
+  ui::TImage backdrop{&layout.Sheet, "Backdrop"};
+  ui::TPanel left{&layout.Sheet, "Left"}, right{&layout.Sheet, "Right"}, bottom{&layout.Sheet, "Bottom"};
+  // The three panels fill the sheet to its last pixel, over an image of the same size.
+  backdrop.SetBounds(0, 0, 200, 100);
+  left.SetBounds(0, 0, 100, 50);
+  right.SetBounds(100, 0, 100, 50);
+  bottom.SetBounds(0, 50, 200, 50);
+  EXPECT_EQ(layout.Faults(), std::vector<std::string>{});
+  EXPECT_EQ(LayoutWalk(layout.Pages, "Pages").Visited(), 4);
+}
+
+TEST_F(LayoutWalkTest, FindsControlsOutsideTheirParent) {
+  SmallLayout layout;
+  ui::TPanel right{&layout.Sheet, "Right"}, low{&layout.Sheet, "Low"}, left{&layout.Sheet, "Left"};
+  ui::TPanel child{&right, "Child"};
+  right.SetBounds(150, 10, 60, 20);
+  low.SetBounds(30, 81, 20, 20);
+  left.SetBounds(-1, 40, 20, 20);
+  // Measured against the panel it lies on, not against the sheet.
+  child.SetBounds(50, 0, 20, 10);
+  EXPECT_EQ(layout.Faults(), (std::vector<std::string>{
+                                 "Pages/Sheet/Right at 150,10 size 60x20 outside 200x100",
+                                 "Pages/Sheet/Right/Child at 50,0 size 20x10 outside 60x20",
+                                 "Pages/Sheet/Low at 30,81 size 20x20 outside 200x100",
+                                 "Pages/Sheet/Left at -1,40 size 20x20 outside 200x100"}));
+}
+
+TEST_F(LayoutWalkTest, FindsEachOverlappingPairOnce) {
+  SmallLayout layout;
+  ui::TPanel a{&layout.Sheet, "A"}, b{&layout.Sheet, "B"}, c{&layout.Sheet, "C"};
+  a.SetBounds(0, 0, 100, 50);
+  b.SetBounds(99, 49, 50, 50);  // shares one pixel with A
+  c.SetBounds(60, 40, 60, 20);
+  EXPECT_EQ(layout.Faults(), (std::vector<std::string>{"Pages/Sheet/B overlaps A", "Pages/Sheet/C overlaps A",
+                                                       "Pages/Sheet/C overlaps B"}));
+}
+
+TEST_F(LayoutWalkTest, SkipsHiddenAndEmptyControls) {
+  SmallLayout layout;
+  ui::TPanel cover{&layout.Sheet, "Cover"}, empty{&layout.Sheet, "Empty"}, shown{&layout.Sheet, "Shown"};
+  ui::TPanel child{&cover, "Child"};
+  cover.SetBounds(0, 0, 300, 300);
+  child.SetBounds(400, 0, 10, 10);
+  empty.SetBounds(500, 0, 0, 10);
+  shown.SetBounds(0, 0, 50, 50);
+  cover.Visible = false;
+  EXPECT_EQ(layout.Faults(), std::vector<std::string>{});
+  // The same panel shown is at fault, and so are its child and the sibling it covers.
+  cover.Visible = true;
+  EXPECT_EQ(layout.Faults(), (std::vector<std::string>{
+                                 "Pages/Sheet/Cover at 0,0 size 300x300 outside 200x100",
+                                 "Pages/Sheet/Cover/Child at 400,0 size 10x10 outside 300x300",
+                                 "Pages/Sheet/Shown overlaps Cover"}));
+}
+
+TEST_F(LayoutWalkTest, LeavesRoomForTheTabsOnEveryPage) {
+  SmallLayout layout;
+  ui::TTabSheet back{&layout.Pages, "Back"};
+  ui::TPanel tall{&back, "Tall"};
+  tall.SetBounds(0, 0, 200, 90);
+  layout.Pages.SetActivePage(&layout.Sheet);
+  EXPECT_EQ(layout.Faults(), std::vector<std::string>{});
+  // Higher tabs leave 129 - 40 - 8 = 81, also on the sheet that is not in front.
+  layout.Pages.TabHeight = 40;
+  EXPECT_EQ(layout.Faults(), std::vector<std::string>{"Pages/Back/Tall at 0,0 size 200x90 outside 200x81"});
+}
+
+TEST_F(LayoutWalkTest, WalksPageControlsInsidePages) {
+  SmallLayout layout;
+  ui::TPageControl inner{&layout.Sheet, "Inner"};
+  ui::TTabSheet innerSheet{&inner, "InnerSheet"};
+  ui::TPanel wide{&innerSheet, "Wide"};
+  inner.SetBounds(0, 0, 108, 79);
+  // Fits into the inner page control itself, but not into the 100x50 of its sheet.
+  wide.SetBounds(0, 0, 101, 50);
+  EXPECT_EQ(layout.Faults(),
+            std::vector<std::string>{"Pages/Sheet/Inner/InnerSheet/Wide at 0,0 size 101x50 outside 100x50"});
 }
 
 // Settings that the tabs show from the start, one program start per case.
